The hands switch in the piano chord browser can disagree with the stored one-hand or two-hands setting. The switch reads the setting once, when the screen is constructed. If the setting changes later, the next appearance still shows the old segment, icons and voicings. The screen should show the stored choice at each appearance, without storing or announcing it again. A direct call to segmentSelected should also store the choice that the switch shows afterwards, even for an index that has no segment, because the live strip relies on that setting.

The hands choice lives in two places: the switch `m_hands` and the stored boolean under `kTwoHandsKey`. The constructor copies the setting into the switch with `m_defaults.boolForKey(kTwoHandsKey) ? 1 : 0`. From then on `showHandIcons` and `buildChoices` look only at the switch. That is a sound division as long as something keeps the two in step, and at present only one direction is covered: `segmentSelected` writes the setting, but a later change of the setting never reaches the switch.

The gap is in `viewDidAppear`. It selects the opening picker rows and then calls the base class, but it does not look at `m_defaults`. The setting is not private to this screen: the live strip uses it, and the tray's chord page shows the same choice and can probably change it too. A screen object that is constructed, hidden and shown again therefore presents whatever the setting was at construction, or whatever was last chosen on its own switch.

A concrete case shows the effect. Suppose the setting is false when the screen is constructed, so the switch stands on segment 0. The setting then becomes true elsewhere and the screen appears. Under the present lines `selectedSegmentIndex()` is still 0, so `two` is false in `buildChoices` and the table is `pianoOneHandChords()`. The left-hand icon also keeps its dark form. With the new lines the stored segment is 1, which differs from 0, so the switch moves to 1. The icon flags then become false for the left hand and true for two hands, and `buildChoices` picks `pianoTwoHandsChords()`.

The second mismatch is in `segmentSelected`. It first sets the switch, but then stores `index == 1`, which describes the argument and not the switch. For 0 and 1 this makes no difference. For an index without a segment it can: with the switch on 1, a call with 2 stores false. `SegmentedChoice` promises that exactly one segment is selected, so it probably ignores the unknown index and stays on 1, and then the setting says one hand while the screen shows two. The new line reads the switch after it has been set, so the same call stores true if the switch stays on 1.

I prefer reading the switch back to rejecting the index at the top of the function. A range check would also prevent the mismatch, but it would turn a call that now refreshes the icons into one that does nothing. Reading back changes just the value that is stored, and it is right whatever `setSelectedSegmentIndex` does with an unusual index. It also fits the function's comment, which already explains that the switch is set first because the other code reads it and not `index`.

For the appearance, calling `segmentSelected` with the stored value would be the shortest way, but it does too much. It would write the setting back and synchronize the defaults although nothing was chosen here, and it would also announce a hands change to the tray. An appearance only takes over a choice that the setting already holds. So `viewDidAppear` sets the switch and calls `showHandIcons` directly, and leaves the rest of `segmentSelected` alone.

Another option is to let `buildChoices` read the setting and ignore the switch. That would fix the table, but the switch and its icons would still show the old choice, so the screen would contradict itself. Keeping the switch as the source for the table and bringing it up to date at a defined moment is the smaller change and keeps the existing design.

The order inside `viewDidAppear` matters. The comment there says that the base class should find the opening rows in place, and the switch has the same requirement, because `buildChoices` reads both. I therefore move the switch before `ChordBrowserScreen::viewDidAppear()` runs. The base class probably rebuilds the choices and reloads the carousel, since `selectRow` from the screen reports nothing and something has to pick up the opening rows. That still has to be checked, but if it holds, no extra rebuild is needed here.

By the time of an appearance, `valueChanged` is connected, so the constructor's argument that the switch is set before the connection no longer covers every restore. What does cover it is that `setSelectedSegmentIndex` selects without reporting, as `SegmentedChoice` documents. I reword the constructor's comment to rest on that, and to say that the value set there is only the first state. The comment at the top of the source has to change as well, because it says that the setting only sets the opening state.

Four places currently translate between a segment number and a hands choice with a bare 0 or 1. Since `viewDidAppear` needs the same translation as the constructor, I put it into two small local functions, one from the setting to a segment and one from the switch to a boolean, with named constants for the two segments. They can stay in the anonymous namespace and take the switch or the defaults as arguments, so the class declaration does not change. The icons, the table and the stored value then all use the same test.

When the stored segment equals the selected one, `viewDidAppear` skips both calls. The icon getters with a parameter draw a new image on every call, so redrawing them at an appearance that changes nothing would be wasted work. The opening rows are still selected as before, with root row 0 and `kOpeningQualityRow`. Calls to `segmentSelected` with 0 or 1 store the same value as today.

A test should construct the screen with the setting false, set it to true, call `viewDidAppear`, and expect segment 1 and the choices of the two-hands table. The opposite direction deserves the same test. A signal spy on `pianoHandsChanged` should stay empty during that appearance. Another case should put the switch on 1, call `segmentSelected(2)`, and check that the stored boolean equals `selectedSegmentIndex() == 1` afterwards, without assuming how the switch treats the 2.

@@ -2,8 +2,9 @@
  * The browser screen for piano chords: two picker columns choose root and quality, and a toolbar
  * switch chooses the voicing table. buildChoices turns these three into a list of entries, and
  * viewForItem makes a diagram from one entry, reading the picker again for its name. The switch is
- * the source for the table, while the stored setting only sets its opening state and passes the
- * choice on.
+ * the source for the table. The stored setting is shared with the rest of the program and can
+ * change while this screen is away, so the switch takes it over at each appearance; a choice made
+ * here is stored as the switch shows it.
  */
 #include "ui/chords/piano_chords_carousel_vc.h"
 
@@ -26,6 +27,21 @@
 constexpr int kDiagramHeight = 140;
 // Larger than the diagram's height of 140, so 20 stays free between neighbours.
 constexpr double kSpacing = 160;
+// The segments of the hands switch, in the order in which the constructor adds them.
+constexpr int kOneHandSegment = 0;
+constexpr int kTwoHandsSegment = 1;
+
+// The segment that stands for the stored choice. It is read from the defaults at each call, because
+// the setting can change while the screen exists.
+int storedHandsSegment(const foundation::Defaults& defaults) {
+    return defaults.boolForKey(kTwoHandsKey) ? kTwoHandsSegment : kOneHandSegment;
+}
+
+// Whether the switch shows two hands. The icons, the voicing table and the stored value all use
+// this test, so that they agree with one another.
+bool showsTwoHands(const SegmentedChoice& hands) {
+    return hands.selectedSegmentIndex() == kTwoHandsSegment;
+}
 
 }  // namespace
 
@@ -51,9 +67,10 @@
 
     m_hands->addSegment(foundation::tr(QStringLiteral("__PIANO_ONE_HAND__")));
     m_hands->addSegment(foundation::tr(QStringLiteral("__PIANO_TWO_HANDS__")));
-    // Set before valueChanged is connected, so restoring the stored choice cannot run
+    // Only the first state: viewDidAppear reads the stored choice again. In both places
+    // setSelectedSegmentIndex selects without reporting, so restoring the choice cannot run
     // segmentSelected, which would store it again and reload.
-    m_hands->setSelectedSegmentIndex(m_defaults.boolForKey(kTwoHandsKey) ? 1 : 0);
+    m_hands->setSelectedSegmentIndex(storedHandsSegment(m_defaults));
     showHandIcons();
     connect(m_hands, &SegmentedChoice::valueChanged, this, &PianoChordsCarouselVC::segmentSelected);
     navigationItem().setToolbarItems({platform::BarItem::flexibleSpace(),
@@ -65,18 +82,22 @@
 void PianoChordsCarouselVC::showHandIcons() {
     // Exactly one of the two icons gets true, so the pair has to be refreshed whenever the index
     // changes.
-    const bool two = m_hands->selectedSegmentIndex() == 1;
-    m_hands->segment(0)->setIcon(iconOf(kit::IconImages::imageOfLeftHandIconSmall(!two)));
-    m_hands->segment(1)->setIcon(iconOf(kit::IconImages::imageOfTwoHandsIconSmall(two)));
+    const bool two = showsTwoHands(*m_hands);
+    m_hands->segment(kOneHandSegment)
+        ->setIcon(iconOf(kit::IconImages::imageOfLeftHandIconSmall(!two)));
+    m_hands->segment(kTwoHandsSegment)
+        ->setIcon(iconOf(kit::IconImages::imageOfTwoHandsIconSmall(two)));
     for (int i = 0; i < 2; ++i)
         m_hands->segment(i)->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 // Sets the segment itself, so it also works when called directly. That comes first because
-// showHandIcons and buildChoices read the switch, not `index`.
+// the stored value, showHandIcons and buildChoices are all taken from the switch, not from `index`.
 void PianoChordsCarouselVC::segmentSelected(int index) {
     m_hands->setSelectedSegmentIndex(index);
-    m_defaults.setBool(kTwoHandsKey, index == 1);
+    // Read back from the switch: an index that has no segment must not store a choice that differs
+    // from the one on screen.
+    m_defaults.setBool(kTwoHandsKey, showsTwoHands(*m_hands));
     (void)m_defaults.synchronize();
     showHandIcons();
     // viewForItem reads chordChoices(), so the choices are brought up to date before the carousel
@@ -93,11 +114,20 @@
     // finds the opening rows in place.
     chordPicker().selectRow(0, 0);
     chordPicker().selectRow(kOpeningQualityRow, 1);
+    // The setting can have changed since the switch was last set. The switch follows it here, also
+    // before the base class runs, because buildChoices takes the voicing table from the switch.
+    const int stored = storedHandsSegment(m_defaults);
+    if (m_hands->selectedSegmentIndex() != stored) {
+        // Not through segmentSelected: the setting already holds this choice, so there is nothing
+        // to store or to announce.
+        m_hands->setSelectedSegmentIndex(stored);
+        showHandIcons();
+    }
     ChordBrowserScreen::viewDidAppear();
 }
 
 QStringList PianoChordsCarouselVC::buildChoices() const {
-    const bool two = m_hands->selectedSegmentIndex() == 1;
+    const bool two = showsTwoHands(*m_hands);
     const auto& table = two ? ::chords::ChordDiagramTables::pianoTwoHandsChords()
                             : ::chords::ChordDiagramTables::pianoOneHandChords();
     return pianoBrowserChoices(table, chordPicker().selectedRow(0), chordPicker().selectedRow(1),
